The program sends GETs and POSTs, and a POST may be a paid request. Yet the tests of the status rule, of requests refused before sending, of unreachable servers, of separate connections and of a server that never answers use GETs alone. If a POST were redirected, resent or given the wrong failure text there, these tests would still pass. Please hold both methods to those same expectations, add the redirect statuses 307 and 308, and check that an unanswered request reaches the server exactly once. Existing checks must stay as strict as they are.

The fixture `HttpTest` has one way to make a request, `get`, and it passes the literal "GET" to `http_request`. A test that goes through the fixture therefore exercises GETs, and a test that wants a POST has to build the client and the request by hand. That is the cause of the gap: the short path covers one method, so the tables of cases were written for that method.

The gap matters because the two methods do not carry the same risk. `kConnectionFailed` says that the request may have run and that a paid request must not be resent blindly. That warning is mainly about POSTs, since a repeated GET is normally harmless. Yet the silent-server check, which expects exactly this text, sends only a GET.

Redirects are the clearest example. Under 301 or 302, many clients that follow a redirect turn a POST into a GET. Under 307 or 308 a following client must keep the method and the body, so it would send the whole POST a second time to another address. The present table has 300, 301 and 302 but neither 307 nor 308, and its loop never sends a POST. The two statuses that would repeat a request are therefore missing together with the method that makes the repetition costly.

I want the fixture to take the method as an argument. A new `send` does what `get` does today, with the method passed in, and `get` becomes a call to `send` with "GET". Tests that have no interest in the method keep calling `get` with the same arguments and receive the same result, because the steps for a GET do not change: build the client, return a factory failure, add the token if there is one, and pass the request to `send_checked`.

The obvious alternative is a separate `post` helper beside `get`. I decide against it because each loop would then need two nearly identical blocks, one per helper, and the expectations in them could drift apart. With the method as a value, a test runs the same assertions for both, and `SCOPED_TRACE(method)` says which one failed. A parameterised test suite would also work, but it would repeat tests that gain nothing from a second method.

A POST needs a body to be a realistic case, so `send` gives it a small JSON object through `http_json_body`. That function can fail for text that is not UTF-8. The value here is a fixed integer under an ASCII key, so this should not happen, but its `Result` is checked and returned like the factory failure. A GET gets no body, so the requests that `get` makes stay as they are.

For the status rule, both methods need a route at "/elsewhere". If only the GET route existed, a followed 307 on a POST would reach the server's fallback, a 404, and the failure would be harder to read. With both routes in place, a followed redirect ends in a 200 whichever way the client treats the method, and it also adds a request to the count. Both mistakes are then caught directly.

Take the case of status 307 as an example. Under the present lines no row has it, so nothing is checked. Under the new lines the loop sends a GET and then a POST to "/status". For each of them it expects the request count to rise by exactly one and the error text to be "Server returned HTTP 307" followed by `kStatusSuffix`. If the transport followed the redirect for the POST, the count would rise by two and the response would succeed, so both the count and `ASSERT_FALSE` would fail under the trace "POST".

The count itself has to be taken inside the method loop. The server counts every request it has received, so a value of `before` taken once per case would be wrong for the POST, which comes after the GET. The reply can be built once per case, since both methods get the same status and the same Location header.

The requests that cannot be built and the unreachable servers need only an inner loop around their existing assertions. `check_request` looks at the address and the headers, according to its contract, so the method should make no difference to `kRequestNotSent`. The check after the loop that no connection was opened then covers the POSTs as well. For the unreachable servers, the TLS case waits for the 3-second limit, so it can now take about 6 seconds instead of 3. I accept that cost, because the limit is already short and lowering it would make the test fragile on a loaded machine.

The connection test sends two GETs today and compares two connection identifiers. I want two GETs followed by two POSTs, which gives a GET after a GET, a POST after a GET and a POST after a POST. With four requests, comparing only neighbours would miss a client that returns to an older connection, so each identifier is compared with all the earlier ones. The expected connection count goes from 2 to 4.

The silent server is where the once-only check belongs. For each method, the test keeps the present expectations: the failure text is `kConnectionFailed` and at least 2 seconds have passed. It then also expects the request count to be one higher than before the exchange. For the POST, a client that quietly tried again after a failure would leave a count two higher, and that is precisely the behaviour the message warns the user against. The header for the transport says that a transport sends one request only, so the expectation follows from its contract.

One detail in that test needs care. The later loop over "/stall" and "/trickle" assigns to `start`, so the variable has to stay declared outside the new loop. It becomes a plain `Clock::time_point` that is set before each exchange. The clock still starts before the client is built, so the lower bound of 2 seconds stays valid for each method. The silent part takes about 4 seconds instead of 2.

Two comments also need mending. The fixture's comment and the one in the unreachable-server test tell the reader to set the limit before calling `get`, and the client is now built in `send`. No expectation becomes weaker: the present GET cases all remain, with the same texts and bounds, and the POST cases come on top of them. I expect the POST cases to pass with the transports as they stand, because the contract of `send_checked` makes no distinction by method, but they still have to be run on both platforms.

@@ -81,20 +81,33 @@
 }
 
 // Each test gets a fresh fake server and the platform's transport factory. A test that lowers
-// environment.total_limit must do so before calling get, since get builds its client from the
-// environment at call time.
+// environment.total_limit must do so before calling send or get, since the client is built from
+// the environment at call time.
 class HttpTest : public ::testing::Test {
  protected:
+  // The methods a request can have; a test of a rule that holds for both loops over them.
+  static constexpr const char* kMethods[] = {"GET", "POST"};
+
   // Builds a new client for every call, because http_request consumes it; the bearer header is
-  // added only when a token is given.
-  Result<HttpResponse> get(const std::string& url, std::optional<std::string> token = {}) {
+  // added only when a token is given. A POST carries a small JSON body, a GET carries none.
+  Result<HttpResponse> send(const std::string& method, const std::string& url,
+                            std::optional<std::string> token = {}) {
     auto client = make_http_client(environment);
     // A factory failure is returned as it is, and no request is made.
     if (!client) return client.error();
-    auto request = http_request(std::move(*client), "GET", url);
+    auto request = http_request(std::move(*client), method, url);
     if (token) http_bearer_auth(request, *token);
+    if (method == "POST") {
+      auto written = http_json_body(request, {{"n", 1}});
+      if (!written) return written.error();
+    }
     // send_checked applies the status rule tested below: only 200 to 299 passes.
     return send_checked(std::move(request));
+  }
+
+  // For the tests in which the method plays no part.
+  Result<HttpResponse> get(const std::string& url, std::optional<std::string> token = {}) {
+    return send("GET", url, std::move(token));
   }
 
   FakeHttpServer server;
@@ -109,11 +122,14 @@
 };
 
 // Every status from 200 to 299 passes and every other status fails. Each reply carries a Location
-// header, yet no second request may follow.
+// header, yet no second request may follow. The rule is the same for a GET and a POST.
 TEST_F(HttpTest, StatusRuleAndRedirectsNotFollowed) {
   // /elsewhere answers 200, so a followed redirect would turn the 3xx cases into successes and add
-  // a second request.
-  server.route("GET", "/elsewhere", FakeResponse::json(200, {{"followed", true}}));
+  // a second request. It takes both methods, because a client that follows a redirect may turn a
+  // POST into a GET (301, 302) or must send it again as it was (307, 308).
+  for (const char* method : kMethods) {
+    server.route(method, "/elsewhere", FakeResponse::json(200, {{"followed", true}}));
+  }
   struct Case {
     const char* name;
     int status;
@@ -122,29 +138,33 @@
   const Case cases[] = {
       {"200 passes", 200, true}, {"299 passes", 299, true},        {"204 passes", 204, true},
       {"300 fails", 300, false}, {"301 not followed", 301, false}, {"302 not followed", 302, false},
-      {"404 fails", 404, false}, {"500 fails", 500, false},
+      {"404 fails", 404, false}, {"307 not followed", 307, false}, {"308 not followed", 308, false},
+      {"500 fails", 500, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeResponse reply = FakeResponse::text(c.status, "{}", "application/json");
     reply.headers.emplace_back("Location", server.url("/elsewhere"));
-    // The route is replaced on each pass, so each case answers with its own status.
-    server.route("GET", "/status", reply);
-    // The server counts requests across all cases, so each case checks the difference from this
-    // count.
-    std::size_t before = server.request_count();
-
-    auto response = get(server.url("/status"));
-
-    EXPECT_EQ(server.request_count(), before + 1) << "exactly one request, nothing followed";
-    if (c.passes) {
-      ASSERT_TRUE(response) << response.error().text();
-      EXPECT_EQ((*response)->status(), c.status);
-    } else {
-      ASSERT_FALSE(response);
-      // For 301, for example, the text is "Server returned HTTP 301" followed by kStatusSuffix.
-      EXPECT_EQ(response.error().text(),
-                "Server returned HTTP " + std::to_string(c.status) + kStatusSuffix);
+    for (const char* method : kMethods) {
+      SCOPED_TRACE(method);
+      // The route is replaced for each case, so each case answers with its own status.
+      server.route(method, "/status", reply);
+      // The server counts requests across all cases and methods, so each exchange checks the
+      // difference from this count.
+      std::size_t before = server.request_count();
+
+      auto response = send(method, server.url("/status"));
+
+      EXPECT_EQ(server.request_count(), before + 1) << "exactly one request, nothing followed";
+      if (c.passes) {
+        ASSERT_TRUE(response) << response.error().text();
+        EXPECT_EQ((*response)->status(), c.status);
+      } else {
+        ASSERT_FALSE(response);
+        // For 301, for example, the text is "Server returned HTTP 301" followed by kStatusSuffix.
+        EXPECT_EQ(response.error().text(),
+                  "Server returned HTTP " + std::to_string(c.status) + kStatusSuffix);
+      }
     }
   }
 }
@@ -182,16 +202,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto response = get(c.url, c.token);
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().text(), kRequestNotSent);
+    for (const char* method : kMethods) {
+      SCOPED_TRACE(method);
+      auto response = send(method, c.url, c.token);
+      ASSERT_FALSE(response);
+      EXPECT_EQ(response.error().text(), kRequestNotSent);
+    }
   }
   // The count is checked once, after every case, so a connection opened by any case shows up here.
   EXPECT_EQ(server.connection_count(), 0u);
 }
 
 TEST_F(HttpTest, UnreachableServerIsAConnectionFailure) {
-  // Set before get, because the client takes the limit when it is built; otherwise the TLS case
+  // Set before send, because the client takes the limit when it is built; otherwise the TLS case
   // would wait out the default 30 seconds.
   environment.total_limit = 3s;  // the fake never answers a TLS handshake
   std::string closed_origin;
@@ -210,9 +233,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto response = get(c.url);
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().text(), kConnectionFailed);
+    for (const char* method : kMethods) {
+      SCOPED_TRACE(method);
+      auto response = send(method, c.url);
+      ASSERT_FALSE(response);
+      EXPECT_EQ(response.error().text(), kConnectionFailed);
+    }
   }
 }
 
@@ -300,19 +326,27 @@
   EXPECT_EQ(recorded.header("Content-Type"), "application/json; charset=utf-8");
 }
 
-// Two GETs in a row must open two connections: no connection is reused between requests.
+// Two GETs and then two POSTs must open four connections: no connection is reused between
+// requests, whether the method stays the same or changes.
 TEST_F(HttpTest, EveryRequestHasAConnectionOfItsOwn) {
   server.fallback([](const fakes::RecordedRequest&) { return FakeResponse::json(200, 1); });
-  for (int i = 0; i < 2; ++i) {
-    auto response = get(server.url("/mcp"));
-    ASSERT_TRUE(response);
-    ASSERT_TRUE(http_response_json(**response));
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    for (int i = 0; i < 2; ++i) {
+      auto response = send(method, server.url("/mcp"));
+      ASSERT_TRUE(response);
+      ASSERT_TRUE(http_response_json(**response));
+    }
   }
   auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(server.connection_count(), 2u);
-  // The recorded connection identifiers of the two requests must differ.
-  EXPECT_NE(requests[0].connection, requests[1].connection);
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(server.connection_count(), 4u);
+  // The recorded connection identifier of each request must differ from all the earlier ones.
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(requests[i].connection, requests[j].connection);
+    }
+  }
 }
 
 // Reads a whole body as JSON. Surrounding white space is allowed and key order is irrelevant. An
@@ -486,7 +520,9 @@
 TEST_F(HttpTest, TimeLimitCoversTheWholeExchange) {
   environment.total_limit = 2s;
   // Never sends a response head.
-  server.route("GET", "/silent", FakeResponse::no_answer());
+  for (const char* method : kMethods) {
+    server.route(method, "/silent", FakeResponse::no_answer());
+  }
   // Sends the head and "[1,", then stalls with the body unfinished.
   server.route("GET", "/stall",
                FakeResponse::stream(200, {}, {{"[1,", {}}}, FakeResponse::Ending::stall));
@@ -500,13 +536,20 @@
   // The limit is the whole of it: no exchange ends before it by the steady clock, which is
   // read here before the request is even built.
   using Clock = std::chrono::steady_clock;
-  // Started before get, so the measured time includes building the client and the request.
-  auto start = Clock::now();
-  auto silent = get(server.url("/silent"));
-  ASSERT_FALSE(silent);
-  EXPECT_EQ(silent.error().text(), kConnectionFailed);
-  // An earlier failure would mean something ended the exchange before the limit.
-  EXPECT_GE(Clock::now() - start, 2s);
+  Clock::time_point start;
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    std::size_t before = server.request_count();
+    // Started before send, so the measured time includes building the client and the request.
+    start = Clock::now();
+    auto silent = send(method, server.url("/silent"));
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().text(), kConnectionFailed);
+    // An earlier failure would mean something ended the exchange before the limit.
+    EXPECT_GE(Clock::now() - start, 2s);
+    // The request may have run, so the client must not send it again by itself.
+    EXPECT_EQ(server.request_count(), before + 1) << "an unanswered request is sent once";
+  }
 
   // Both routes send their head in time, so get succeeds and the failure shows up only when the
   // body is read.
